The keys of a service record are spelled out separately where a record is written and where it is parsed, and the parser also tracks each mandatory key with its own boolean. Because unknown keys are ignored, a key that is only written would be dropped silently on the next read. Please define the keys, their order, the value each one carries and whether it is mandatory in a single place that both directions use. The text written, the texts accepted or refused and the parsed values must stay exactly as they are, since saved records depend on them.

FormatServiceRecord and ParseServiceRecord are two halves of one text format, but each holds its own description of it. The writer makes nine calls to its local `text` and `number` lambdas, one per key. The parser compares the key with the same nine string literals in a long else-if chain. The only thing that keeps the two lists in step is the care of whoever changes them.

What makes this worth fixing is how a mismatch would behave. The parser ignores unknown keys, and that is deliberate. If someone teaches the writer a new key and forgets the parser, the line goes into the file, is read back without complaint, and its value is gone. A spelling slip in an optional key has the same effect. Only a slip in a mandatory key is noticed, because then the record is refused.

The mandatory keys are a third list. There are five booleans, from `have_name` to `have_error`, declared at the top, set in different branches and tested together at the end. Making a key mandatory means touching all of those spots. The `DeletePending` branch even needs a throwaway `seen` variable, only because the `number` lambda insists on recording presence. That is a sign that presence should be handled once, outside the handling of single keys.

I want one table, `kRecordFields`, with a row for each key in the order in which it is written. A row holds the key, a pointer to the member that stores the value, and a `required` flag. The writer walks the table from start to end, and the parser looks up the key of each line in it. A future key then needs its member and one row, and both directions pick it up together.

The values come in three kinds. Five are strings in ServiceConfig, three are uint32_t numbers in ServiceConfig, and `delete_pending` is a bool in ServiceRecord itself. A std::variant of three pointer-to-member types expresses this directly, and the type of the member decides how its value is written and read. A separate enum for the kind would be one more thing that could disagree with the member, so I leave it out.

I also consider a function template that calls a visitor for every key with a reference to its member. It would suit the writer well, but the parser needs to find one key and remember which keys it has met. With a visitor it would have to count calls or make a second pass to check presence. An array gives each key an index for free, so the parser can keep a plain `seen` array of the same length as the table.

The order of the rows matters, because it becomes the order of the lines in the file. I take it from the present writer: Name, DisplayName, Type, Start, ErrorControl, ImagePath, ObjectName, Password, DeletePending. Strings still go through AppendLineEscaped and numbers through std::to_string. The flag becomes the character 1 or 0, which is what `record.delete_pending ? 1 : 0` produces today once it is turned into decimal text.

On the parsing side, the order of the checks has to survive. Today the value is unescaped before the key is examined, so a line with an unknown key and a broken escape still makes the whole text invalid. I keep the lookup after that step. An unknown key then leads to `continue`, which is safe because `text` is already advanced past the line at the top of the loop. A repeated key still overwrites the earlier value, since every match assigns to the same member.

Storing a value moves into a small helper, `SetFieldValue`. A string member takes the value as it is. For the other two kinds ParseNumber runs first, and when it gives nothing the helper returns false and the parser refuses the text. A number member then receives the number, and the flag member receives whether the number is not zero. That keeps today's tolerance for `DeletePending`, where any non-zero number means true and only a bad number is an error.

As a first example, take a text with Name=Svc, Type=16, Start=3, ErrorControl=1, ImagePath=/bin/svc and DeletePending=2. The present chain sets all five booleans and stores `flag != 0`, so `delete_pending` is true. With the table, the five required entries of `seen` are true and the flag member also gets true. Formatting the result ends in DeletePending=1 in both cases, and DisplayName and Password come out with nothing after the equals sign.

As a second example, take the same text without its ErrorControl line. Today `have_error` stays false and the final condition refuses the record. With the table, ErrorControl is the row at index 4 and is required, `seen[4]` is false, and the loop over the rows refuses the record too. If DisplayName is missing instead, its row is not required and the record is accepted, as it is now.

One comment needs correcting along the way. It says that the display name, account and password stay empty when absent. For the account this is not so: the parser starts from a default ServiceRecord, and the default account in ServiceConfig is LocalSystem. My first example would therefore be written back with ObjectName=LocalSystem. The behaviour is right and stays, and the new comment says that an absent optional key leaves the default of its member.

Nothing changes for callers. Both function signatures stay, and the table, the variant and the helper live in the unnamed namespace. The name inside the text is still passed to ValidateServiceName after the check for mandatory keys, now through `record.config` because the local reference `c` is no longer needed. The lookup is a linear search over nine short keys, which is about what the else-if chain does already, so I see no reason for a map.

The existing fuzz check that formatting and parsing give back an equal record already covers much of this. A unit test should also compare the full text of one record in which every member differs from its default, since a round trip alone would not notice a changed order or a renamed key. It should drop each of the five mandatory lines in turn and expect a refusal, and drop the optional ones and expect defaults. A repeated key, an unknown key with a valid value and one with a broken escape complete the set.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
+#include <variant>
 
 #include "platform/base/ascii_text.h"
 #include "platform/base/line_escape.h"
@@ -32,6 +35,31 @@
 // The longest stem kept as it is; longer stems get the hashed form.
 constexpr std::size_t kMaxPlainStem = 64;
 constexpr char kRecordSuffix[] = ".svc";
+
+using TextMember = std::string ServiceConfig::*;
+using NumberMember = uint32_t ServiceConfig::*;
+using FlagMember = bool ServiceRecord::*;
+
+// One "Key=Value" line of a record. The type of the member decides how the value is written and
+// read; a text without a required key is refused.
+struct RecordField {
+  std::string_view key;
+  std::variant<TextMember, NumberMember, FlagMember> member;
+  bool required;
+};
+
+// Every key of a record, in the order in which the keys are written.
+constexpr RecordField kRecordFields[] = {
+    {"Name", &ServiceConfig::service_name, true},
+    {"DisplayName", &ServiceConfig::display_name, false},
+    {"Type", &ServiceConfig::service_type, true},
+    {"Start", &ServiceConfig::start_type, true},
+    {"ErrorControl", &ServiceConfig::error_control, true},
+    {"ImagePath", &ServiceConfig::binary_path, true},
+    {"ObjectName", &ServiceConfig::account, false},
+    {"Password", &ServiceConfig::password, false},
+    {"DeletePending", &ServiceRecord::delete_pending, false},
+};
 
 std::optional<uint32_t> ParseNumber(std::string_view text) {
   uint32_t value = 0;
@@ -42,6 +70,23 @@
   return value;
 }
 
+// Stores an unescaped value in the field's member; false when the member needs a number and the
+// value is not one. Any number but 0 sets a flag.
+bool SetFieldValue(ServiceRecord& record, const RecordField& field, const std::string& value) {
+  if (const auto* text = std::get_if<TextMember>(&field.member)) {
+    record.config.*(*text) = value;
+    return true;
+  }
+  const auto parsed = ParseNumber(value);
+  if (!parsed) return false;
+  if (const auto* number = std::get_if<NumberMember>(&field.member)) {
+    record.config.*(*number) = *parsed;
+  } else {
+    record.*std::get<FlagMember>(field.member) = *parsed != 0;
+  }
+  return true;
+}
+
 // The record file's bytes; nothing when it is missing or cannot be read.
 std::optional<std::string> ReadRecordFile(const fs::path& path) {
   // ReadWholeFile reports failure by throwing EFileError. Read then decides what the absence
@@ -59,36 +104,25 @@
 // start a new line, and numbers are written in decimal. The password is written too, which is why
 // records are kept at mode 0600.
 std::string FormatServiceRecord(const ServiceRecord& record) {
-  const ServiceConfig& c = record.config;
   std::string out;
-  auto text = [&out](const char* key, std::string_view value) {
-    out += key;
+  for (const RecordField& field : kRecordFields) {
+    out += field.key;
     out += '=';
-    AppendLineEscaped(out, value);
+    if (const auto* text = std::get_if<TextMember>(&field.member)) {
+      AppendLineEscaped(out, record.config.*(*text));
+    } else if (const auto* number = std::get_if<NumberMember>(&field.member)) {
+      out += std::to_string(record.config.*(*number));
+    } else {
+      out += (record.*std::get<FlagMember>(field.member)) ? '1' : '0';
+    }
     out += '\n';
-  };
-  auto number = [&out](const char* key, uint32_t value) {
-    out += key;
-    out += '=';
-    out += std::to_string(value);
-    out += '\n';
-  };
-  text("Name", c.service_name);
-  text("DisplayName", c.display_name);
-  number("Type", c.service_type);
-  number("Start", c.start_type);
-  number("ErrorControl", c.error_control);
-  text("ImagePath", c.binary_path);
-  text("ObjectName", c.account);
-  text("Password", c.password);
-  number("DeletePending", record.delete_pending ? 1 : 0);
+  }
   return out;
 }
 
 std::optional<ServiceRecord> ParseServiceRecord(std::string_view text) {
   ServiceRecord record;
-  ServiceConfig& c = record.config;
-  bool have_name = false, have_path = false, have_type = false, have_start = false, have_error = false;
+  bool seen[std::size(kRecordFields)] = {};
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -101,46 +135,20 @@
     const std::string_view key = line.substr(0, eq);
     const auto value = UnescapeLine(line.substr(eq + 1));
     if (!value) return std::nullopt;
-    auto number = [&](uint32_t& field, bool& seen) {
-      const auto parsed = ParseNumber(*value);
-      if (!parsed) return false;
-      field = *parsed;
-      seen = true;
-      return true;
-    };
-    bool ok = true;
-    // Unknown keys are ignored, and a repeated key overwrites the earlier value. The display name,
-    // account and password are optional and stay empty when absent.
-    if (key == "Name") {
-      c.service_name = *value;
-      have_name = true;
-    } else if (key == "DisplayName") {
-      c.display_name = *value;
-    } else if (key == "Type") {
-      ok = number(c.service_type, have_type);
-    } else if (key == "Start") {
-      ok = number(c.start_type, have_start);
-    } else if (key == "ErrorControl") {
-      ok = number(c.error_control, have_error);
-    } else if (key == "ImagePath") {
-      c.binary_path = *value;
-      have_path = true;
-    } else if (key == "ObjectName") {
-      c.account = *value;
-    } else if (key == "Password") {
-      c.password = *value;
-    } else if (key == "DeletePending") {
-      bool seen = false;
-      uint32_t flag = 0;
-      ok = number(flag, seen);
-      record.delete_pending = flag != 0;
-    }
-    if (!ok) return std::nullopt;
-  }
-  if (!have_name || !have_path || !have_type || !have_start || !have_error) return std::nullopt;
+    // Unknown keys are ignored, and a repeated key overwrites the earlier value. An optional key
+    // that is absent leaves its member's default.
+    const auto* field = std::find_if(std::begin(kRecordFields), std::end(kRecordFields),
+                                     [key](const RecordField& known) { return known.key == key; });
+    if (field == std::end(kRecordFields)) continue;
+    if (!SetFieldValue(record, *field, *value)) return std::nullopt;
+    seen[field - std::begin(kRecordFields)] = true;
+  }
+  for (std::size_t i = 0; i < std::size(kRecordFields); ++i) {
+    if (kRecordFields[i].required && !seen[i]) return std::nullopt;
+  }
   // The name inside is validated too, so a parsed record never carries a name with a slash or a
   // control character.
-  if (ValidateServiceName(c.service_name) != 0) return std::nullopt;
+  if (ValidateServiceName(record.config.service_name) != 0) return std::nullopt;
   return record;
 }
 
